When the agent's first event on a mid-task send arrives just as the reply limit runs out, the send can do both things at once: cancel its own turn and treat the event as an answer. The receipt then describes a canceled turn as answered. If that event is an "interrupt", the canceled turn also replaces the active-stream record of the stream still running. Each send should settle on one outcome. If the event came first, the limit must not cancel the turn. If the limit came first, later events must be neither broadcast nor recorded, and the send counts as timed out.

The reply limit and the stream reader run on different threads and meet in one shared `std::atomic<bool>` called `answered`. The emitter stores `true` in it for each event. The timer task waits for `MID_TASK_REPLY_LIMIT`, loads the flag and calls `token.request_stop()` if the flag is still false. After the exchange, the send computes `timed_out` as `!answered->load()`. Each access is atomic on its own, but the timer's load and its cancellation are two separate steps, and the reader can act between them.

Take an agent whose first event is an "interrupt" that arrives right at the end of the limit. The timer loads `false`. The reader then stores `true`, installs this send's turn as the connection's active stream and broadcasts the event. Next, the timer requests the stop it has already decided on. The reader notices the stop, leaves its loop and sets `result.state` to "canceled". `timed_out` is then false, because the flag is true, so the caller probably gets an accepted receipt whose state is "canceled", although the agent never said that.

The window is wider than the gap between those two instructions. The reader looks at the stop token around its reads, but it handles all frames of a chunk it has already read. So the timer can load `false` and cancel while a chunk is being worked through, and an event from that chunk still sets the flag afterwards. The outcome is the same mixture of a canceled turn and an answered one.

The "interrupt" case also affects a stream other than this one. `install_active_stream` replaces whatever record the connection holds, and `remove_active_stream` later removes the record that names this send's turn. If the original stream is still running, its record is gone after both calls. A later mid-task message would probably be told that there is no active task, although one is running.

The cause is that two parties each draw their own conclusion from the flag, and nothing makes those conclusions exclude each other. What I need is a decision that is made once, by whichever side comes first, and that the other side can then see. A `compare_exchange_strong` on a three-valued atomic does exactly this. The states are `Waiting`, `Answered` and `Expired`; `Waiting` can be left once, and the other two are final.

I put this into a small class, `ReplyGate`, rather than spreading exchanges over the emitter and the timer. `admit_event()` tries to move from `Waiting` to `Answered`, and it also returns true if an earlier event has already done so, since the second and all further events of an answered turn must still get through. `expire()` tries to move from `Waiting` to `Expired` and returns true only if it succeeded. `answered()` reads the verdict for the choice of receipt.

A simpler idea would be to load the flag a second time just before `request_stop()`. That narrows the window but does not close it, because the reader can still store `true` after the second load. A mutex held across the load and the cancellation would close it, but `request_stop()` runs stop callbacks on the calling thread, and I do not want to hold a lock while unknown callbacks run. With the exchange, the decision is complete before the stop is requested, so no lock is needed.

The emitter has to honour a lost race as well. If `admit_event()` returns false, the event is dropped before the test for "interrupt" and before the broadcast. Broadcasting it would show the user an answer on a turn that the caller is told has timed out, and installing the record would do the damage described above. This is the one difference in events that a listener can notice, and it only concerns events that arrive after the limit has already won.

Going through the same example with the gate, there are two possible orders. If the timer comes first, `expire()` returns true and the turn is canceled. `admit_event()` then returns false, the existing record stays in place, and `timed_out` is true. If the event comes first, `admit_event()` returns true and the "interrupt" is installed and broadcast. `expire()` then returns false, so the timer cancels nothing and the stream is read on to its proper end.

Today the default wait goes through `cancel_after`, which takes the shared boolean, while an injected `settings.sleep` uses the lambda in `start_reply_limit`. `cancel_after` cannot work with the gate, and it probably has the same load-then-cancel shape. I therefore use one timer task for both cases and choose only the sleeper: `settings.sleep` if it is set, otherwise `rt::sleep_for`. The header already names `rt::sleep_for` as the default, and its nanosecond parameter accepts the millisecond argument of `TurnSleeper` without a cast. The limit itself stays `MID_TASK_REPLY_LIMIT`.

A wait that is cut short must remain harmless. The sleeper returns false when `limit.abort()` stops it, and the task then returns without touching the gate. There is also a late case: the timer can finish its full wait after the reader has ended but before the abort takes effect. If an event was let through, `expire()` fails and nothing happens. If none was, the gate becomes `Expired`, which `answered()` reports exactly as it reports `Waiting`.

That equal treatment is deliberate. A body that ends early without any event leaves the gate in `Waiting`, and today this case already sets `timed_out`. Defining the verdict as "not answered" rather than "expired" keeps that behaviour. By the time the verdict is read, the reader has finished, so no further event can turn the gate to `Answered`, and a late `expire()` cannot take it away. I also leave errors ahead of the timeout test, because a failed exchange tells the caller more than a timeout does.

The gate is held through a `shared_ptr`, as the flag is now. `abort()` only requests a stop and returns at once, so the timer task may still be running when the send's stack frame is gone. The emitter and the timer each keep their own reference. The default sequentially consistent ordering is enough, and with so few operations per event I see no reason to weaken it. The comments that speak of the flag have to change too, including the one at the end of the reader.

A test for the clear order can inject a sleeper that returns true while the server holds back its first event. The send should give the timeout receipt, broadcast nothing and leave the earlier active-stream record as it was. The opposite order, with an event delivered before the sleeper returns true, should end with the state the agent reported. For the race itself, a loop that releases both sides together can check an invariant instead of a fixed result: a timeout receipt goes with no broadcast events, and an answered send never has the state "canceled" unless the agent sent it.

@@ -1,9 +1,11 @@
 /*
  * Posts a message into a running task and turns the agent's streamed answer into one of three
  * receipts. The send picks a route, builds the request and reads the event stream, and each event
- * passes through an emitter that sets a shared flag. A timer task watches that flag and cancels
- * the turn if it is still unset when the limit ends. The flag, the turn's cancel source and the
- * TaskResult are what connect the timer, the reader and the final choice of receipt.
+ * passes through an emitter that asks a shared gate for admission. A timer task tries to close
+ * that gate when the limit ends and cancels the turn only if no event came first. The gate is
+ * settled once, so the timer and the reader can never both act on the same turn. The gate, the
+ * turn's cancel source and the TaskResult are what connect the timer, the reader and the final
+ * choice of receipt.
  */
 #include "a2a/mid_task.h"
 
@@ -61,12 +63,45 @@
 
 namespace {
 
-// What the send's emitter needs: the flag the limit timer watches and what an "interrupt" hands
-// over to the connection's active-stream record.
+// The one decision between the agent's first event and the end of the reply limit. The reader and
+// the timer task each try to settle it, and the first one wins; the other finds the gate settled
+// and holds back. A plain flag would not do: an event that lands between the timer's look at the
+// flag and its cancellation would count as the answer of a turn that is being canceled.
+class ReplyGate {
+ public:
+  // Asked for every event. True when the event may be acted on: either it is the first one and the
+  // limit has not run out, or an earlier event has already settled the gate as answered.
+  bool admit_event() {
+    State seen = State::Waiting;
+    if (state_.compare_exchange_strong(seen, State::Answered)) return true;
+    // The failed exchange has put the settled state into `seen`.
+    return seen == State::Answered;
+  }
+
+  // Asked by the timer once the whole limit has passed. True when no event came first; only then
+  // may the timer cancel the turn.
+  bool expire() {
+    State seen = State::Waiting;
+    return state_.compare_exchange_strong(seen, State::Expired);
+  }
+
+  // False for an expired gate and also for one that nothing has settled, which is what a body
+  // without any event leaves behind.
+  bool answered() const { return state_.load() == State::Answered; }
+
+ private:
+  // Waiting is left at most once; the other two are final.
+  enum class State { Waiting, Answered, Expired };
+
+  std::atomic<State> state_{State::Waiting};
+};
+
+// What the send's emitter needs: the gate it shares with the limit timer and what an "interrupt"
+// hands over to the connection's active-stream record.
 struct MidTaskEmitter {
-  // Shared ownership, because the timer task holds its own reference and may read the flag
+  // Shared ownership, because the timer task holds its own reference and may use the gate
   // independently of the send's stack frame.
-  std::shared_ptr<std::atomic<bool>> answered;
+  std::shared_ptr<ReplyGate> gate;
   // A plain reference: the send keeps a shared_ptr to the connection for as long as the emitter is
   // in use.
   AgentConnection& connection;
@@ -78,9 +113,13 @@
 };
 
 void emit_mid_task_stream_event(const MidTaskEmitter& emitter, StreamEvent event) {
-  // Set before anything else, so an event of whatever kind counts as the agent's answer. A frame
+  // Asked before anything else, so an event of whatever kind counts as the agent's answer. A frame
   // that produces no event leaves the timer armed.
-  emitter.answered->store(true);
+  //
+  // An event that comes after the limit is dropped whole. The send is going to report a timeout,
+  // so listeners must not see an answer, and a late "interrupt" must not replace the record of the
+  // stream still running with a turn that is being canceled.
+  if (!emitter.gate->admit_event()) return;
   // Only an "interrupt" makes this stream the connection's active one. The record is installed
   // before the event is passed on, so it is already in place when a listener reacts. Other
   // decisions leave the existing record alone.
@@ -92,17 +131,20 @@
   emit_stream_event(emitter.context, std::move(event));
 }
 
-rt::TaskHandle start_reply_limit(const MidTaskSettings& settings, std::shared_ptr<std::atomic<bool>> answered,
+// The timer task of one send. It owns its share of the gate and of the cancel source, because an
+// aborted task may still be running for a moment after the send has returned.
+rt::TaskHandle start_reply_limit(const MidTaskSettings& settings, std::shared_ptr<ReplyGate> gate,
                                  std::stop_source token) {
-  if (!settings.sleep) return cancel_after(MID_TASK_REPLY_LIMIT, std::move(answered), std::move(token));
-  return rt::TaskPool::global().spawn([sleep = settings.sleep, answered = std::move(answered),
+  TurnSleeper sleep = settings.sleep ? settings.sleep : rt::sleep_for;
+  return rt::TaskPool::global().spawn([sleep = std::move(sleep), gate = std::move(gate),
                                        token = std::move(token)](std::stop_token stop) mutable {
-    // The flag is read after the wait, not before it, so an answer that arrives during the wait
-    // prevents the cancellation. A wait that was cut short returns false and cancels nothing.
-    if (sleep(std::chrono::duration_cast<std::chrono::milliseconds>(MID_TASK_REPLY_LIMIT), stop) &&
-        !answered->load()) {
-      token.request_stop();
-    }
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(MID_TASK_REPLY_LIMIT);
+    // A wait that was cut short returns false: the reading is over, so the gate is left as it is
+    // and nothing is canceled.
+    if (!sleep(limit, stop)) return;
+    // The gate is settled before the stop is requested, so an event that arrived during the wait
+    // prevents the cancellation, and one that arrives from here on is no longer admitted.
+    if (gate->expire()) token.request_stop();
   });
 }
 
@@ -141,7 +183,7 @@
     if (is_terminal_task_state(result.state)) return {};
   }
   // Reached only through the breaks, that is after a cancellation. It returns success so that the
-  // caller can tell a reached limit from a real failure by looking at the `answered` flag.
+  // caller can tell a reached limit from a real failure by asking the reply gate.
   result.state = "canceled";
   return {};
 }
@@ -232,8 +274,8 @@
   const Json body = build_mid_task_request(message.text, route.context_id, message.active_task_id,
                                            message.client_msg_id, message.voice_context, message.view_context,
                                            parts, settings.uuid ? settings.uuid : random_uuid);
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  const MidTaskEmitter emitter{answered,
+  const auto gate = std::make_shared<ReplyGate>();
+  const MidTaskEmitter emitter{gate,
                                *connection,
                                route.endpoint,
                                route.token,
@@ -268,16 +310,18 @@
     }
     // Started only once a 2xx status is in, so the time spent waiting for the response headers
     // does not count against the limit.
-    rt::TaskHandle limit = start_reply_limit(settings, answered, turn.cancel);
+    rt::TaskHandle limit = start_reply_limit(settings, gate, turn.cancel);
     auto read = read_mid_task_stream(*response, result, turn, [&emitter](StreamEvent e) {
       emit_mid_task_stream_event(emitter, std::move(e));
     });
     limit.abort();
     return read;
   }();
-  // True whenever no event was emitted. A body that ends early without an event therefore also
-  // gives QueuedTimeout, not only a limit that ran out.
-  const bool timed_out = !answered->load();
+  // True whenever no event was admitted. A body that ends early without an event therefore also
+  // gives QueuedTimeout, not only a limit that ran out. The answer is final here: the reader is
+  // done, so no event can still be admitted, and a timer that ends late cannot undo an answered
+  // gate.
+  const bool timed_out = !gate->answered();
   remove_active_stream(*connection, turn);
 
   // Errors come before the timeout test: a stream that breaks before its first event returns the
